The driver's "-all" commands always run against a single connected session, so a test cannot tell ending all sessions from ending one. Let whoever starts the program choose the session count for those commands through MORVIK_DRIVE_SESSIONS, with one session when it is unset.

The number of sessions that drive() sets up depends only on the command: "usb-question" gets 2 and everything else gets 1. That is thin for "logoff-all", "restart-all" and "powercycle-all". The session bar has separate operations for one session and for all sessions, but with a single session in the queue both act on the same entry. A bar that handled only the first session would look correct in such a run.

I read the count from the environment, as the driver already does for the service and the certificate authority file. Raising the fixed count for the "-all" commands to 2 would be simpler, but it would change what the existing runs of these commands set up. I also limit the variable to the "-all" commands. Commands such as "save-session-ends" end one particular session, and extra sessions would probably keep the client running where the test expects its end.

One condition has to change along with the count. The USB policy entry is added when sessions == 2, which today is the same as asking for "usb-question". Once "logoff-all" can also have two sessions, that test would give them "Tralvic.Usb.IsEnabled=On" by accident, so the policy must depend on the command itself. A value that is empty, not a number, zero or negative gives one session, because strtol returns 0 for text without a number and std::max raises the result to 1.

With MORVIK_DRIVE=restart-all and MORVIK_DRIVE_SESSIONS=3, the present lines give sessions the value 1, and the new lines give it 3 without the USB entry. With the variable unset, "restart-all" still gets 1, and "usb-question" still gets 2 with the USB entry whatever the variable holds. The loop already runs up to sessions, so it needs no change, though I still have to check that it gives every further session a name of its own. A test should run an "-all" command with two sessions and check that the service is asked to act on both.

@@ -1,7 +1,8 @@
 // Linked into morvik_driven, the client's program with a driver of its own:
 // once the event loop runs, the driver points the gateway at the service
 // named by MORVIK_DRIVE_SERVICE (trusting the certificate authority file
-// MORVIK_DRIVE_CA_FILE), puts one connected session into the
+// MORVIK_DRIVE_CA_FILE), puts one connected session (for an "-all" command
+// as many as MORVIK_DRIVE_SESSIONS says, one when it is unset) into the
 // assignment queue, and starts the session bar's command named by
 // MORVIK_DRIVE ("save", "logoff", "restart", "powercycle", or one of the last
 // three with "-all"), answering the disconnect choice with the password "pw";
@@ -336,8 +337,15 @@
     a.m_DynamicPolicy = {"Logoff=On", "Restart=On", "Powercycle=On"};
     a.m_User = "alice";
     a.m_Domain = "CORP";
-    const size_t sessions = command == "usb-question" ? 2 : 1;
-    if (sessions == 2)
+    const bool usbQuestion = command == "usb-question";
+    size_t sessions = usbQuestion ? 2 : 1;
+    if (command.find("-all") != std::string::npos) {
+        // The caller's number of sessions; one when it is unset or no
+        // positive number.
+        const std::string asked = variable("MORVIK_DRIVE_SESSIONS");
+        sessions = static_cast<size_t>(std::max(1L, std::strtol(asked.c_str(), nullptr, 10)));
+    }
+    if (usbQuestion) // only its sessions have USB
         a.m_DynamicPolicy.push_back("Tralvic.Usb.IsEnabled=On");
     int id = -1;
     for (size_t i = 0; i < sessions; ++i) {
